The memo benchmark gives every user action a budget of one frame, yet it compares only a mean with that budget. A mean hides slow iterations. The side panel benchmark is the clearest case: it times openings and closings together, so an opening that misses the frame can still be reported as within it.

We want to see how long the slow iterations of each action take and how many miss the frame. This should appear in the benchmark's counters and in the summary after the run, for every store. The existing CPU table and its verdict should stay as they are.

The budget in this program is a promise about a single action: a click or a save should be finished within 16 ms. The present code measures something weaker. ReportFrame divides the time of the whole run by the iteration count times kFrameSeconds, and CostTable::Print compares the mean CPU time with the frame. Neither of them knows what any one iteration took.

BM_OpenSidePanels shows the cost of that most plainly. Its loop clicks the same toggle each time, so openings and closings alternate, and its comment admits that the close is timed as well. In the main window, opening widens the window and empties and refills the month list, while closing only sets the narrow width. The mean is therefore roughly half of an opening plus half of something much cheaper.

Take assumed figures of 24 ms for an opening and 2 ms for a closing, with CPU and wall time equal. Under the present lines the mean is 13 ms, frame_ratio is about 0.81, and Print says "within the frame", although every opening misses it. Under the new lines the same run gives a p99_ms of 24, a slowest_ms of 24 and an over_frame equal to half the iterations. The second verdict then reads "OVER THE FRAME".

For this one benchmark I could call PauseTiming around the closing. That would repair a single mean and leave the general weakness in place, because a save that is slow once in a hundred times would still vanish. Timing every iteration covers both cases, and the workload of each benchmark stays exactly what it is today.

All seven loops have the same shape, so I put the timing into one template, Measure, which takes the body of the loop as a lambda. It reads steady_clock before and after the action, keeps the difference, and calls ReportFrame once the loop has ended. The bodies keep their statements and their order. A new action that goes through Measure gets its tail figures without further work.

The library calls a benchmark function several times while it searches for an iteration count. The samples must not pile up across those calls, so Measure restarts its IterationTimes on each call, and the last call is the one that remains. With repetitions the table consequently shows the tail of the last repetition, while the counters are aggregated by the library as usual. I state the restart in the class comment, because it is easy to miss.

The bookkeeping runs inside the timed loop, so it has to be cheap. Restart reserves room for state.max_iterations before the loop starts, which means push_back never reallocates while the library is timing. Sorting waits until the loop is over. What remains is two clock reads and one store per iteration, which is probably negligible beside a simulated click and the processing of its events.

I use wall-clock time for the tail because steady_clock is portable and fine enough for a single action, while std::clock is neither everywhere. The price is that a busy machine can disturb individual samples. For that reason the CPU grids and their "Slowest action" line stay first and keep their wording, and the tail gets its own grids and its own verdict line. The reader can then tell a slow program from a disturbed run by comparing the two.

The percentile uses the nearest rank in integer arithmetic: (n * 99 + 99) / 100, counted from one. One sample gives rank 1, 99 samples give rank 99, and 100 samples also give rank 99. With fewer than 100 iterations the 99th percentile is thus simply the slowest one. That is reasonable here, because an action that gets so few iterations is slow in any case.

A percentile can still miss a rare stall. Suppose 200 saves take 4 ms each except for one that takes 40 ms. The mean is 4.18 ms, and the 99th percentile is the sample of rank 198, which is 4 ms, so both grids look healthy. That is why slowest_ms and over_frame exist, and why the summary ends with a list of the benchmarks that had iterations over the frame. In this example the list shows 1 of 200 and a slowest of 40 ms. OverFrame uses upper_bound, so an iteration of exactly 16 ms counts as within the frame, in agreement with the <= of the verdict.

The samples need an owner that outlives the run and that Print can reach. CostTable already serves both purposes, so it holds a std::map from benchmark name to IterationTimes, and Store carries a pointer to the right entry. Map entries do not move when others are inserted, so the pointers handed out at registration stay valid. The table therefore has to exist before the registration loop in main, and its declaration moves up there. It still comes after benchmark::Initialize.

A filtered run registers every benchmark but executes only some, so many map entries stay empty. Benchmarks that end in SkipWithError never reach Measure either. Reported answers a pointer only when the reporter knows the name and there are samples, and the cell otherwise prints the same "-" as before. This also keeps P99 away from an empty vector, which it could not handle. The closing list skips names the reporter does not have, and OverFrame is zero for an empty vector.

Print would otherwise need its nested loops twice, so I move them into PrintGrids, which takes the title and a function that answers the cell. It returns the largest cell, which replaces the worst_ member. One thing I leave alone is BM_SaveNewDate: next starts from kFirstDate plus book.records() in every call, so later calls probably rewrite dates that earlier ones appended. That concerns the workload rather than the reporting, and it deserves a change of its own.

If this arithmetic ever moves to a place where a test can reach it, the test should pin down the ranks for 1, 99, 100 and 200 samples, the 16 ms boundary of OverFrame, and that Restart drops earlier samples. For the program itself, a run filtered to open_side_panels on one store is the useful check: the p99 cell should reflect an opening, and the other rows should show "-". The text of the CPU grids and of the "Slowest action" line should match the present format exactly.

@@ -4,18 +4,24 @@
 // among them), plain and enciphered: a day click, saves of an existing and
 // of a new date, a jump from the month list, a wheel step, go to today,
 // opening the side panels. Each action includes the notifications it posts.
-// The budget of each is one frame at 60 Hz (16 ms); the ratio to it is
-// reported as the counter frame_ratio, and a table of every action against
-// the store's size follows the run. Each store is written once per run, on
-// first use (--benchmark_filter=36500x300B runs one size only).
+// The budget of each is one frame at 60 Hz (16 ms); the ratio of the mean to
+// it is reported as the counter frame_ratio. Every iteration is also timed by
+// itself: p99_ms and slowest_ms tell how long the slow ones take, over_frame
+// how many miss the budget. Tables of every action against the store's size,
+// by mean and by 99th percentile, follow the run. Each store is written once
+// per run, on first use (--benchmark_filter=36500x300B runs one size only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/memo_program.h"
 #include "base/text.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 16e-3;
+constexpr double kFrameMs = kFrameSeconds * 1e3;
 const char kPassword[] = "benchmark";
 
 void ReportFrame(benchmark::State& state) {
@@ -36,11 +43,57 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Which store a benchmark runs over.
+// The wall-clock milliseconds of each iteration of one benchmark. The library
+// calls a benchmark several times while it looks for the iteration count, and
+// once per repetition; every call restarts, so the last one is what stays.
+class IterationTimes {
+ public:
+  void Restart(std::size_t expected) {
+    ms_.clear();
+    ms_.reserve(expected);
+  }
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // After the last Add: sorts the times, as the methods below need them.
+  void Finish() { std::sort(ms_.begin(), ms_.end()); }
+
+  std::size_t Count() const { return ms_.size(); }
+  // By nearest rank: the slowest of fewer than 100. Not for an empty set.
+  double P99() const { return ms_[(ms_.size() * 99 + 99) / 100 - 1]; }
+  double Slowest() const { return ms_.back(); }
+  std::size_t OverFrame() const {
+    return static_cast<std::size_t>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Which store a benchmark runs over, and where its iterations' times go.
 struct Store {
   const bench::StoreShape* shape;
   bool enciphered;
-};
+  IterationTimes* times;
+};
+
+// The timed loop of every benchmark: one call of action per iteration.
+template <class Action>
+void Measure(benchmark::State& state, const Store& store, Action action) {
+  using Clock = std::chrono::steady_clock;
+  IterationTimes& times = *store.times;
+  times.Restart(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    action();
+    times.Add(Clock::now() - start);
+  }
+  times.Finish();
+  ReportFrame(state);
+  state.counters["p99_ms"] = benchmark::Counter(times.P99());
+  state.counters["slowest_ms"] = benchmark::Counter(times.Slowest());
+  state.counters["over_frame"] = benchmark::Counter(static_cast<double>(times.OverFrame()));
+}
 
 // A folder holding the store, written on first use and kept for the run;
 // empty when it could not be written.
@@ -121,8 +174,7 @@
   RunningBook book(store);
   if (book.failed()) return state.SkipWithError("the program did not start on its store");
   int turn = 0;
-  for (auto _ : state) book.ClickDay(2011, 5, 3 + (turn++ % 2) * 10);
-  ReportFrame(state);
+  Measure(state, store, [&] { book.ClickDay(2011, 5, 3 + (turn++ % 2) * 10); });
 }
 
 void BM_SaveExistingDate(benchmark::State& state, Store store) {
@@ -130,8 +182,7 @@
   if (book.failed()) return state.SkipWithError("the program did not start on its store");
   book.ClickDay(2011, 5, 3);
   int turn = 0;
-  for (auto _ : state) book.Save(Gbk("改写的备忘 ") + std::to_string(turn++));
-  ReportFrame(state);
+  Measure(state, store, [&] { book.Save(Gbk("改写的备忘 ") + std::to_string(turn++)); });
 }
 
 // Every save appends: each iteration first makes a date without a memo current.
@@ -139,11 +190,10 @@
   RunningBook book(store);
   if (book.failed()) return state.SkipWithError("the program did not start on its store");
   DateTime next = bench::kFirstDate + book.records();
-  for (auto _ : state) {
+  Measure(state, store, [&] {
     book.book().currentDate = next++;
     book.Save(Gbk("新的一天"));
-  }
-  ReportFrame(state);
+  });
 }
 
 void BM_MonthListJump(benchmark::State& state, Store store) {
@@ -152,12 +202,11 @@
   ListBox& list = book.controls().本月备忘列表框;
   list.SetFocus();
   int turn = 0;
-  for (auto _ : state) {
+  Measure(state, store, [&] {
     list.SetSelection(turn++ % list.Count());
     list.Raise(ListBox::kSelectionChanged);
     book.Settle();
-  }
-  ReportFrame(state);
+  });
 }
 
 void BM_WheelStep(benchmark::State& state, Store store) {
@@ -165,34 +214,32 @@
   if (book.failed()) return state.SkipWithError("the program did not start on its store");
   book.controls().日历.SetFocus();
   int turn = 0;
-  for (auto _ : state) {
+  Measure(state, store, [&] {
     book.windows().TurnWheel((turn++ / 6) % 2 ? 120 : -120);
     book.Settle();
-  }
-  ReportFrame(state);
+  });
 }
 
 void BM_GoToToday(benchmark::State& state, Store store) {
   RunningBook book(store);
   if (book.failed()) return state.SkipWithError("the program did not start on its store");
-  for (auto _ : state) {
+  Measure(state, store, [&] {
     book.Click(book.controls().超级按钮1);
     book.Settle();
-  }
-  ReportFrame(state);
+  });
 }
 
 // Opening the side panels rebuilds the month list; the close between two
-// openings is timed as well (it only narrows the window).
+// openings is timed as well (it only narrows the window). The mean is thus
+// that of both; the 99th percentile is an opening's.
 void BM_OpenSidePanels(benchmark::State& state, Store store) {
   RunningBook book(store);
   if (book.failed()) return state.SkipWithError("the program did not start on its store");
   Control* toggle = book.controls().主窗口.Find("搜索面板按钮");
-  for (auto _ : state) {
+  Measure(state, store, [&] {
     book.Click(*toggle);
     book.Settle();
-  }
-  ReportFrame(state);
+  });
 }
 
 constexpr std::pair<const char*, void (*)(benchmark::State&, Store)> kActions[] = {
@@ -202,23 +249,58 @@
     {"open_side_panels", BM_OpenSidePanels},
 };
 
-// Every action against every store: CPU milliseconds per action, which a
-// shared machine disturbs least, and the worst against the frame.
+// Every action against every store: mean CPU milliseconds per action, which a
+// shared machine disturbs least, then the 99th percentile of the iterations'
+// wall-clock milliseconds, which shows what the mean hides; the worst of each
+// against the frame, and the benchmarks with iterations over it.
 class CostTable : public bench::CollectingReporter {
  public:
+  // Where the benchmark of that name keeps its iterations' times; valid as
+  // long as the table.
+  IterationTimes& TimesOf(const std::string& name) { return times_[name]; }
+
   void Print() {
+    const double mean = PrintGrids("CPU ms per action", [this](const std::string& name) {
+      return Has(name) ? std::optional<double>(Ms(name, true)) : std::nullopt;
+    });
+    std::printf("\nSlowest action: %.3f ms CPU, %.2f of a frame: %s\n", mean, mean / kFrameMs, Verdict(mean));
+    const double tail = PrintGrids("Wall-clock ms, 99th percentile", [this](const std::string& name) {
+      const IterationTimes* times = Reported(name);
+      return times ? std::optional<double>(times->P99()) : std::nullopt;
+    });
+    std::printf("\nSlowest 99th percentile: %.3f ms wall clock, %.2f of a frame: %s\n", tail, tail / kFrameMs,
+                Verdict(tail));
+    PrintOverFrame();
+  }
+  static std::string Name(const std::string& action, const bench::StoreShape& shape, bool enciphered) {
+    return action + "/" + shape.name + (enciphered ? "/enciphered" : "/plain");
+  }
+
+ private:
+  static const char* Verdict(double ms) { return ms <= kFrameMs ? "within the frame" : "OVER THE FRAME"; }
+
+  // The times of a benchmark that ran; nullptr for one that did not.
+  const IterationTimes* Reported(const std::string& name) {
+    const IterationTimes& times = TimesOf(name);
+    return Has(name) && times.Count() > 0 ? &times : nullptr;
+  }
+
+  // One grid for the plain stores and one for the enciphered ones. cell
+  // answers a benchmark's milliseconds, nullopt for none. Answers the largest.
+  template <class Cell>
+  double PrintGrids(const char* title, Cell cell) {
+    double worst = 0;
     for (bool enciphered : {false, true}) {
-      std::printf("\nCPU ms per action, %s stores (budget %.0f ms):\n%-20s", enciphered ? "enciphered" : "plain",
-                  kFrameSeconds * 1e3, "action");
+      std::printf("\n%s, %s stores (budget %.0f ms):\n%-20s", title, enciphered ? "enciphered" : "plain", kFrameMs,
+                  "action");
       for (const bench::StoreShape& shape : bench::kStoreShapes) std::printf(" %12s", shape.name);
       std::printf("\n");
       for (const auto& [action, function] : kActions) {
         std::printf("%-20s", action);
         for (const bench::StoreShape& shape : bench::kStoreShapes) {
-          const std::string name = Name(action, shape, enciphered);
-          if (Has(name)) {
-            worst_ = std::max(worst_, Ms(name, true));
-            std::printf(" %12.3f", Ms(name, true));
+          if (const std::optional<double> ms = cell(Name(action, shape, enciphered))) {
+            worst = std::max(worst, *ms);
+            std::printf(" %12.3f", *ms);
           } else {
             std::printf(" %12s", "-");
           }
@@ -226,15 +308,23 @@
         std::printf("\n");
       }
     }
-    std::printf("\nSlowest action: %.3f ms CPU, %.2f of a frame: %s\n", worst_, worst_ / (kFrameSeconds * 1e3),
-                worst_ <= kFrameSeconds * 1e3 ? "within the frame" : "OVER THE FRAME");
-  }
-  static std::string Name(const std::string& action, const bench::StoreShape& shape, bool enciphered) {
-    return action + "/" + shape.name + (enciphered ? "/enciphered" : "/plain");
-  }
-
- private:
-  double worst_ = 0;
+    return worst;
+  }
+
+  // The benchmarks with iterations over the frame: how many, and the slowest.
+  void PrintOverFrame() {
+    std::printf("\nIterations over the frame:\n");
+    bool any = false;
+    for (const auto& [name, times] : times_) {
+      if (!Has(name) || times.OverFrame() == 0) continue;
+      any = true;
+      std::printf("%-48s %zu of %zu, slowest %.3f ms\n", name.c_str(), times.OverFrame(), times.Count(),
+                  times.Slowest());
+    }
+    if (!any) std::printf("none\n");
+  }
+
+  std::map<std::string, IterationTimes> times_;
 };
 
 }  // namespace
@@ -244,17 +334,17 @@
   using namespace tarnwick;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CostTable table;  // before the registrations, which point into it
   for (const bench::StoreShape& shape : bench::kStoreShapes) {
     for (bool enciphered : {false, true}) {
       for (const auto& [action, function] : kActions) {
-        benchmark::RegisterBenchmark(CostTable::Name(action, shape, enciphered).c_str(), function,
-                                     Store{&shape, enciphered})
+        const std::string name = CostTable::Name(action, shape, enciphered);
+        benchmark::RegisterBenchmark(name.c_str(), function, Store{&shape, enciphered, &table.TimesOf(name)})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
       }
     }
   }
-  CostTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   table.Print();
   benchmark::Shutdown();
